The fixture for the shared parameter menu puts a single stand-in control on the editor, with a default of 0, and its menu helper can open the menu on that control alone. Nothing driven through it can show that Reset and the host's entries stay with the control the menu was opened on, or that Reset goes to a default other than zero. A menu that ignores Escape also goes unnoticed, because the idle handler closes whatever is still open. Please cover these cases, so that mixed-up controls or a dead Escape key fail a test.

The fixture's SetUp builds one TCustomSelector by hand, gives it Tag 2, a range of -12 to 12 and a default of 0, and hands it to UseParameterMenu. RightClickAndRun then takes the menu from Selector, sets PopupComponent to Selector and calls Popup. Everything the helper does is therefore tied to that one control, although the menu is meant to be shared and learns from PopupComponent which control it serves.

This leaves two kinds of mistake undetected when a case goes through the helper. If the menu kept a control from an earlier opening, or took the first one it ever met, the result would be the same, because there is only one candidate. If Reset wrote a literal 0 where it should write the control's default, the result would also be the same, because the default is 0.

A concrete example shows the second point. With Selector at -5, pressing R under the present set-up should leave it at 0, and a literal zero gives that 0 as well. With a second control at 9 whose default is 4, the correct result is 4 and a literal zero gives 0, so the two behaviours separate. TCustomSelector declares that ResetToDefault passes DefaultValue to ChangeValue with notification, and Reset probably goes through that, so I expect 4 in the control and one change event reporting 4.

The third gap is in Idle. Once the script is used up and the menu is still open, Idle calls CloseOpenMenu so that Popup can return. That is useful for an empty script, but it also hides a key that should have closed the menu and did not. The check for IsMenuOpen at the end of RightClickAndRun passes either way. The fixture has to remember whether Idle did the closing, and a single flag, ClosedByIdle, is enough for that.

For the second control I move the construction out of SetUp into MakeSelector, which takes the vertical position, the parameter number, the default and the change handler. I could instead copy the block for the second control, but the two copies would have to stay in step on range, binding order and parent. MakeSelector keeps the order SetUp uses now: range and default first, then OnChange, then SetParent and UseParameterMenu. Selector still gets position 271, parameter 2 and default 0.

I create the second control only in the cases that need it, through AddSecond. If SetUp always made it, every case on this fixture would carry an extra control on the editor's panel, and any fixture built on top of this one would have to remove it again when working with the real controls. Its owner is the editor form, just as for Selector, so it should need no clean-up of its own.

Each control gets its own record of changes. Changed reads Selector's value whoever calls it, so binding it to both controls would record the wrong number for the second one. Casting the Sender argument would work if the sender is always the control, but I would rather not rest the checks on that. SecondChanged reads Second and writes to SecondChanges, and the meaning of Changes does not move.

RightClickAndRun gains an optional Control argument, and a null value means Selector. Calls that pass only the steps keep compiling and keep opening the menu on the same control. The helper now asks Control for the screen point and the popup menu, and it sets PopupComponent to Control. It also clears ClosedByIdle before the popup, so that a second opening within one test does not inherit the answer of the first.

The Reset case opens the menu on Second first and on Selector afterwards. After the first opening Second must be at 4 with {4} recorded, while Selector stays at -5 with nothing recorded. After the next opening Selector must be at 0 with {0} recorded, and Second must still show 4 and the single event. Running both directions matters, because one opening alone would pass if the menu simply preferred the newest control.

The host case uses two entries. Opening on Second with an empty script must produce the questions (3, 0), (3, 1) and (3, 2), the last of which gets the null answer that ends the list. End and Return on Second, then the same keys on Selector, must report (3, 1) and then (2, 1). The entry number is the same in both reports, so only the parameter distinguishes them, and that is exactly the part a stale control would get wrong. Neither control may report a change, since a host entry belongs to the host.

The Escape case moves to the last entry with End before pressing Escape, so that there is an item that could be chosen by mistake. The menu's own description says that Escape on the first level closes it. I check that both steps ran, which shows the menu was open until the Escape step, and that ClosedByIdle is false. I also check that the value is still -5, with no change event and nothing chosen. I pass Escape as 0x1B with a comment, because whether the platform header names that key still has to be checked, while the code itself is the standard virtual-key value.

If Escape were ignored, the present helper would let Idle close the menu and every one of its checks would pass. With the flag, the same situation sets ClosedByIdle to true and the new case fails. All of this stays within the test fixture, and the new expectations rest on the declared behaviour of the menu and of the value control.

@@ -55,6 +55,7 @@
 class SynthResTest : public ::testing::Test {
  public:
   void Changed(TObject*) { Changes.push_back(Selector->Value()); }
+  void SecondChanged(TObject*) { SecondChanges.push_back(Second->Value()); }
 
  protected:
   static void SetUpTestSuite() {
@@ -71,20 +72,7 @@
     Window = plugin_test::MakeHostWindow(0, 0);
     Plugin->HandleMessage(0, 0, reinterpret_cast<intptr_t>(Window));
     // A value control standing in for the offset slider: parameter 2, default 0.
-    TSynthEditorForm& Form = *static_cast<TSynthEditorForm*>(Plugin->EditorForm);
-    Selector = new TCustomSelector(&Form);
-    Selector->SetBounds(177, 271, 119, 26);
-    // The menu takes the parameter number from the control's Tag, so changing it makes the same
-    // control stand for another parameter.
-    Selector->Tag = 2;
-    Selector->SetMin(-12);
-    Selector->SetMax(12);
-    Selector->SetDefaultValue(0);
-    // Bound after the range and default are set, so nothing from this preparation can land in
-    // Changes.
-    Selector->OnChange = TNotifyEvent::Bind<&SynthResTest::Changed>(this);
-    Selector->SetParent(Form.SynthPanel);
-    UseParameterMenu(Selector);
+    Selector = MakeSelector(271, 2, 0, TNotifyEvent::Bind<&SynthResTest::Changed>(this));
     // The previous handler is kept because the application object outlives this fixture.
     SavedIdle = Application->OnIdle();
     Application->SetOnIdle(TIdleEvent::Bind<&SynthResTest::Idle>(this));
@@ -100,17 +88,39 @@
   TIdleEvent SavedIdle;  // the application's own handler, given back afterwards
 
 
-  // Opens the menu as the control's context menu request does, runs Steps while it is open, then delivers
-  // the chosen command.
-  void RightClickAndRun(std::vector<std::function<void()>> Steps) {
+  // A value control on the editor's panel, owned by the form, that uses the shared menu.
+  TCustomSelector* MakeSelector(int Top, int32_t Param, int32_t Default, TNotifyEvent OnChange) {
+    TSynthEditorForm& Form = *static_cast<TSynthEditorForm*>(Plugin->EditorForm);
+    TCustomSelector* Control = new TCustomSelector(&Form);
+    Control->SetBounds(177, Top, 119, 26);
+    // The menu takes the parameter number from the control's Tag, so changing it makes the same
+    // control stand for another parameter.
+    Control->Tag = Param;
+    Control->SetMin(-12);
+    Control->SetMax(12);
+    Control->SetDefaultValue(Default);
+    // Bound after the range and default are set, so nothing from this preparation is recorded.
+    Control->OnChange = OnChange;
+    Control->SetParent(Form.SynthPanel);
+    UseParameterMenu(Control);
+    return Control;
+  }
+  // Another control on the same menu: parameter 3, and a default that is not zero.
+  void AddSecond() { Second = MakeSelector(241, 3, 4, TNotifyEvent::Bind<&SynthResTest::SecondChanged>(this)); }
+
+  // Opens the menu as the context menu request of Control (null: Selector) does, runs Steps while it is
+  // open, then delivers the chosen command.
+  void RightClickAndRun(std::vector<std::function<void()>> Steps, TCustomSelector* Control = nullptr) {
+    if (Control == nullptr) Control = Selector;
     Script = std::move(Steps);
     Next = 0;
-    const TPoint P = Selector->ClientToScreen(Point(10, 10));
-    TPopupMenu* Menu = Selector->PopupMenu();
+    ClosedByIdle = false;
+    const TPoint P = Control->ClientToScreen(Point(10, 10));
+    TPopupMenu* Menu = Control->PopupMenu();
     ASSERT_NE(Menu, nullptr);
     // Set by hand because the menu is opened directly here; it tells the menu which control Reset
     // and the host entries belong to.
-    Menu->PopupComponent = Selector;
+    Menu->PopupComponent = Control;
     Menu->Popup(P.x, P.y);
     // The chosen command is still waiting as a message when Popup returns, and the checks after
     // this need it carried out.
@@ -136,6 +146,7 @@
     }
     // With the script used up and the menu still open, closing it lets Popup return. An empty
     // script therefore opens the menu, fills it and closes it without a choice.
+    ClosedByIdle = true;
     CloseOpenMenu();
   }
   // The captions and states of the items the menu shows, after Reset.
@@ -161,7 +172,9 @@
   std::unique_ptr<TTestPlug> Plugin = std::make_unique<TTestPlug>(7, static_cast<TPluginHost*>(Host.Raw()));
   sys::HWND Window = nullptr;
   TCustomSelector* Selector = nullptr;
-  std::vector<int32_t> Changes;
+  TCustomSelector* Second = nullptr;  // made by AddSecond, for the tests that need two controls
+  std::vector<int32_t> Changes, SecondChanges;
+  bool ClosedByIdle = false;  // the script ran out with the menu still open
   std::vector<std::function<void()>> Script;
   size_t Next = 0;
 };
@@ -235,6 +248,49 @@
   RightClickAndRun({Key(sys::VK_END), Key(sys::VK_RETURN)});
   EXPECT_EQ(Events.Chosen, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
   EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(SynthResTest, ResetReachesOnlyTheControlTheMenuIsOpenedOn) {
+  AddSecond();
+  Selector->SetValue(-5);
+  Second->SetValue(9);
+  Events.Entries = {{"One", 0}};
+  RightClickAndRun({Key('R')}, Second);
+  EXPECT_EQ(Second->Value(), 4) << "the control's own default, not zero";
+  EXPECT_EQ(SecondChanges, std::vector<int32_t>{4});
+  EXPECT_EQ(Selector->Value(), -5);
+  EXPECT_TRUE(Changes.empty());
+  // The other way round, so a menu that keeps to the first or the newest control fails too.
+  RightClickAndRun({Key('R')});
+  EXPECT_EQ(Selector->Value(), 0);
+  EXPECT_EQ(Changes, std::vector<int32_t>{0});
+  EXPECT_EQ(Second->Value(), 4);
+  EXPECT_EQ(SecondChanges, std::vector<int32_t>{4});
+}
+
+TEST_F(SynthResTest, TheHostsEntriesFollowTheControlTheMenuIsOpenedOn) {
+  AddSecond();
+  Events.Entries = {{"First", 0}, {"Last", 0}};
+  RightClickAndRun({}, Second);
+  EXPECT_EQ(Events.Asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 1}, {3, 2}}));
+  RightClickAndRun({Key(sys::VK_END), Key(sys::VK_RETURN)}, Second);
+  RightClickAndRun({Key(sys::VK_END), Key(sys::VK_RETURN)});
+  EXPECT_EQ(Events.Chosen, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {2, 1}}));
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(SecondChanges.empty());
+}
+
+TEST_F(SynthResTest, EscapeClosesTheMenuWithoutAChoice) {
+  Selector->SetValue(-5);
+  Events.Entries = {{"One", 0}};
+  // End first, so that there is an item Escape could choose by mistake. 0x1B is the virtual key of
+  // Escape.
+  RightClickAndRun({Key(sys::VK_END), Key(0x1B)});
+  EXPECT_EQ(Next, 2u) << "the menu stayed open until Escape";
+  EXPECT_FALSE(ClosedByIdle) << "Escape itself closed the menu";
+  EXPECT_EQ(Selector->Value(), -5);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(Events.Chosen.empty());
 }
 
 TEST_F(SynthResTest, HundredsOfEntriesGiveAMenuThatStillChooses) {
